The code in `journal_text` that writes the journal's JSON spells out the same object syntax twice, once for the accounts and again for the entries inside each account. Both loops have their own first-member flag, comma, key and colon, and the closing braces of different levels are run together in one literal. A correction to one loop is easily missed in the other, and the nesting is hard to check by eye. Please have the member syntax written in one place for both levels. The text must stay byte for byte the same, because it is a stored format.

`journal_text` writes two maps as JSON objects, `journal.accounts` on the outside and `state.entries` within each account. Each loop handles the object syntax by hand: a flag (`first_account` or `first_entry`), a comma unless the flag is still set, the key through `append_json_string`, and then a colon. The colon is not even a step of its own, since it is the first character of the literals `":{\"device\":"` and `":{\"record\":"`. The same rule therefore stands in the function twice, under different names.

The braces are the harder part to read. The literal `"{\"accounts\":{"` opens two objects at once, and `",\"entries\":{"` opens one that is closed much further down. At the end there are two identical `"}}"` literals. The first closes the entries and the device state, while the second closes the accounts and the whole document. To check that the text is balanced, I have to match halves of literals across both loops. Nothing is wrong with the output today, but a small slip here would produce a journal that cannot be parsed.

I want one function template, `append_json_object`, that takes a `std::map` with string keys and a callable that appends a value. It writes the opening brace, the commas, the keys, the colons and the closing brace. `journal_text` then calls it for the accounts and, inside that callable, for the entries. Each remaining literal in `journal_text` opens or closes only the object it belongs to, so `"{\"device\":"` is matched by a `'}'` at the end of the same lambda.

A smaller step would be a helper that only writes the comma and clears the flag. That would leave both flags, both key calls and the paired braces where they are, and the braces are the part most easily got wrong. Going the other way, I could give the device state and the entry named functions of their own. Each would have a single caller, though, and the entry's fields would have to move. With lambdas the fields stay inside `journal_text` at the indentation they already have, and the shape of the code still follows the shape of the JSON.

An empty journal is the simplest check. The present code appends `{"accounts":{`, skips the loop and appends `}}`, which gives `{"accounts":{}}`. The new code appends `{"accounts":`, the helper adds `{}` for the empty map, and the last `'}'` completes the same text. With one account `icloud-drive-v1` whose device is `d1` and which has no entries, the present code gives `{"accounts":{"icloud-drive-v1":{"device":"d1","entries":{}}}}`. In the new code the four closing braces come from the inner helper call, the device state's lambda, the outer helper call and the final append, in that order, and the result is identical.

Commas need a look at both levels. The flag becomes local to each call of the helper, so it starts afresh for every account's entries, just as `first_entry` does now by being declared inside the outer loop. Entries `a` and `b` under one account are still separated by a single comma, and the first entry of a second account still has none before it. The entry's own closing brace stays in the `media_dirty` literals, so the lambda for an entry only has to open its object with `"{\"record\":"`.

The remark that maps iterate in key order, so that the same journal always gives the same text, describes the loop and belongs with it. It therefore moves to the helper's comment. Taking `std::map` as the parameter type rather than any container keeps that remark true for whatever is passed in. The helper has internal linkage and the signature of `journal_text` does not change, so callers are unaffected. The call to `out.reserve(estimate)` also stays ahead of all the writing.

A test should compare exact strings rather than only parse the text back, because the requirement is identical bytes. The empty journal, one account without entries, and two accounts of which one holds two entries would together cover the empty object, the comma at both levels and the fresh start of the flag. A tombstone entry with both fingerprints absent is worth including as well, so that the `null` values are pinned inside the new nesting. Parsing the same texts with `parse_journal` and comparing the journals would be a useful second check.

@@ -13,6 +13,23 @@
 
 namespace tessary {
 namespace {
+
+// Appends the map as a JSON object, each value written by `append_value`. Maps iterate in key
+// order, so the same journal always gives the same text.
+template <class T, class AppendValue>
+void append_json_object(std::string& out, const std::map<std::string, T>& members,
+                        const AppendValue& append_value) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, name);
+    out += ':';
+    append_value(value);
+  }
+  out += '}';
+}
 
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text) {
@@ -51,32 +68,23 @@
   }
   std::string out;
   out.reserve(estimate);
-  out += "{\"accounts\":{";
-  bool first_account = true;
-  // Maps iterate in key order, so the same journal always gives the same text.
-  for (const auto& [key, state] : journal.accounts) {
-    if (!first_account) out += ',';
-    first_account = false;
-    append_json_string(out, key);
-    out += ":{\"device\":";
+  out += "{\"accounts\":";
+  append_json_object(out, journal.accounts, [&](const DeviceState& state) {
+    out += "{\"device\":";
     append_json_string(out, state.device);
-    out += ",\"entries\":{";
-    bool first_entry = true;
-    for (const auto& [id, entry] : state.entries) {
-      if (!first_entry) out += ',';
-      first_entry = false;
-      append_json_string(out, id);
-      out += ":{\"record\":";
+    out += ",\"entries\":";
+    append_json_object(out, state.entries, [&](const Entry& entry) {
+      out += "{\"record\":";
       serialize_record(out, entry.record);
       out += ",\"fingerprint\":";
       append_optional_text(out, entry.fingerprint);
       out += ",\"media_fingerprint\":";
       append_optional_text(out, entry.media_fingerprint);
       out += entry.media_dirty ? ",\"media_dirty\":true}" : ",\"media_dirty\":false}";
-    }
-    out += "}}";
-  }
-  out += "}}";
+    });
+    out += '}';
+  });
+  out += '}';
   return out;
 }
 
